Copying a sparse file through file_copy_md5 fills it in. The source may occupy far less disk space than its size, yet every zero byte read from its holes is written out, so the copy takes its full size on disk. Copying a mostly empty disk image can use up gigabytes for nothing. When the source occupies less space than its size, whole 4096-byte blocks of zeros should take no space in the copy where the target can have holes. The bytes read back, the file's size, the MD5 and the reported stat size must stay right, including when the copy ends in zeros.

The copy loop in file_copy_md5 reads a piece with pread and passes it straight to fd_write_all. A hole in the source comes back from pread as ordinary zero bytes, so the loop cannot tell it from stored data and writes it. The file system then allocates blocks for those zeros, and a source that occupies a few kilobytes becomes a copy that occupies its whole nominal size.

Take a source of 1048576 bytes that has data only in its first 4096 bytes, with st_blocks at 8. Its size is below overlap_min, which is 2097152, so the copy works inline in pieces of copy_piece, 65536 bytes. If every pread is full, the present code makes 16 writes of 65536 bytes and all 1048576 bytes are allocated in the new file. What I want is 4096 bytes written and the rest left as a hole.

The first question is how to find the holes. lseek with SEEK_DATA and SEEK_HOLE on src would name them exactly, but it moves the file offset of a descriptor that belongs to the caller, while the loop deliberately uses pread with its own offset. It also reports positions in the source, and a ranged copy shifts those against the new file. Looking for zeros in the buffer that has just been read avoids both problems. The digest needs those zero bytes anyway, so reading them is no extra work.

Checking every copy for zeros would cost dense sources a scan, and it would turn zeros that someone has stored on purpose into holes. So I scan only when the source's stat shows st_blocks * 512 below st_size. Linux counts st_blocks in units of 512 bytes whatever the block size is. A compressing file system can also satisfy that test without any hole. The result is then a scan and perhaps some holes, and the content is still correct.

That test needs a stat of the source in both modes. Today fstat runs only for copy_to_end, because the other mode takes expect from count. I make the call unconditional and keep its outcome in a bool. A failed fstat still gives expect 0 for copy_to_end, and it also means that no holes are looked for, so the copy goes on as it does now. The price is one more fstat for a ranged copy, which is small beside the reads that follow.

Holes only save space in whole file system blocks, so the unit is 4096 bytes, aligned to offsets in the new file and not in the buffer. pread may return a short count, after which the buffer no longer starts on a block boundary. The target therefore keeps its own position, and copy_run measures each step up to the next boundary from there. A partial block at either end of a buffer counts as data even when it is all zeros, which costs at most a little space and never correctness.

Within one buffer I join neighbouring blocks of the same sort into runs. A run of data is a single fd_write_all call, and a run of zeros is a single lseek forward with SEEK_CUR. In the example, the first piece becomes a write of 4096 bytes and a seek of 61440, and each of the other 15 pieces becomes one seek of 65536. Buffers that alternate between data and zeros every 4096 bytes produce more and smaller writes, but only for a source that already passed the sparse test.

Seeking past the end does not make a file longer by itself. In the example the new file would stay at 4096 bytes if nothing else happened, which would be a corrupt copy with a correct MD5. The target therefore remembers whether its last run was a hole, and after the loop ftruncate sets the size to the 1048576 bytes passed. A failure there has to fail the copy, and EINTR is retried as it is for write. A copy that ends in data already has its size and needs no call.

The order at the end matters. The fstat into dst_st must see the final size, because the multipart store passes part_st there and probably relies on its st_size. So the length is set after the rc check and before that fstat. It also comes before the close, since the descriptor is gone afterwards.

Hashing does not change. The loop still publishes the whole buffer to the lane, or passes it to md5_update, after the target has taken it, so the digest covers the zeros that were skipped. The scan only reads the buffer, and it runs before pipe_publish, so it shares nothing with a running lane.

Two more cases are worth settling. If lseek fails because the target cannot seek, the run is written as plain zeros, which is what happens today. If the target were opened with O_APPEND, seeking would have no effect on later writes and the content would be wrong. file_copy_md5 is documented to take a new, empty file, and the callers probably create theirs without that flag, but this still has to be checked where the temporaries are made.

A dense source shows that the common path stays put. A file of 10000 bytes on 4096-byte blocks typically has st_blocks at 24, which is 12288 bytes and not below 10000. Holes are then not looked for, and the piece goes to fd_write_all in one call as before. A ranged copy shows why alignment belongs to the target. With offset 100 and count 8192 from the sparse example, the first 3996 bytes of the copy are data, so its first block is written. Its second block is all zeros and is skipped, and ftruncate sets the length to 8192.

Tests should copy a sparse source and compare the content, the size and the MD5 with those of the same bytes written densely. They should cover a source that ends in a hole, one with data after a hole, one whose length is not a multiple of 4096, and a range with an unaligned offset. The sparse case should be repeated above overlap_min so that the lane is used, and with dst_st given so that its st_size is checked. A check that the copy has fewer st_blocks than a dense one belongs only on a file system that supports holes.

@@ -1,7 +1,8 @@
 /*
  * Writes, locks, copies and renames files by descriptor and directory-relative name. The copy
- * hashes the same pieces it writes, inline or on a pipe lane beside the loop. The plain renames
- * replace what stands at the target, while place_new falls through three ways of leaving it alone.
+ * hashes every piece it reads, inline or on a pipe lane beside the loop, and writes it, except that
+ * blocks of zeros from a sparse source are left as holes. The plain renames replace what stands at
+ * the target, while place_new falls through three ways of leaving it alone.
  * Failures come back as return values.
  */
 #include "store/fileio.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "auth/hash.h"
 #include "base/fd.h"
@@ -21,6 +23,8 @@
 
 // Copies move in pieces of this size.
 static constexpr size_t copy_piece = 65536;
+// Holes are left in whole blocks of this size, the block size of the common file systems.
+static constexpr size_t hole_block = 4096;
 
 static void md5_lane(void* ctx, const unsigned char* p, size_t n) { md5_update(static_cast<md5_ctx*>(ctx), p, n); }
 
@@ -37,6 +41,67 @@
     return true;
 }
 
+namespace {
+// The new file of a copy. Without keep_holes everything is written and the other members stay
+// as they are.
+struct copy_target {
+    int fd;
+    bool keep_holes;
+    uint64_t at = 0;            // bytes of the copy so far, written or skipped
+    bool ends_in_hole = false;  // the last of them were skipped, so the file is still shorter
+};
+}  // namespace
+
+// True when the file occupies less than its size; st_blocks counts 512 bytes each.
+static bool has_holes(const struct stat& st) { return (uint64_t)st.st_blocks * 512 < (uint64_t)st.st_size; }
+
+static bool all_zero(const unsigned char* p, size_t n) {
+    // With the first byte 0 and each byte equal to the next, all are 0.
+    return n == 0 || (p[0] == 0 && memcmp(p, p + 1, n - 1) == 0);
+}
+
+// The length of the run that p[0..n) begins with, either whole blocks of zeros (*hole true) or
+// bytes to write. at is where p goes in the new file, since blocks are aligned there.
+static size_t copy_run(const unsigned char* p, size_t n, uint64_t at, bool* hole) {
+    size_t len = 0;
+    while (len < n) {
+        size_t step = hole_block - (size_t)((at + len) % hole_block);
+        if (step > n - len) step = n - len;
+        bool zero = step == hole_block && all_zero(p + len, step);
+        if (len == 0)
+            *hole = zero;
+        else if (zero != *hole)
+            break;
+        len += step;
+    }
+    return len;
+}
+
+// Adds n bytes to the copy; false on failure.
+static bool target_put(copy_target* t, const unsigned char* p, size_t n) {
+    if (!t->keep_holes) return fd_write_all(t->fd, p, n);
+    while (n > 0) {
+        bool hole = false;
+        size_t run = copy_run(p, n, t->at, &hole);
+        // A target that cannot seek gets the zeros written.
+        if (hole && lseek(t->fd, (off_t)run, SEEK_CUR) < 0) hole = false;
+        if (!hole && !fd_write_all(t->fd, p, run)) return false;
+        t->ends_in_hole = hole;
+        t->at += run;
+        p += run;
+        n -= run;
+    }
+    return true;
+}
+
+// Gives the file its full length when the copy ends in a hole: seeking alone does not extend it.
+static bool target_finish(const copy_target* t) {
+    if (!t->ends_in_hole) return true;
+    while (ftruncate(t->fd, (off_t)t->at) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 int fd_lock_wait(int fd) {
     // Zeroed l_start and l_len cover the file from its first byte to its end, however far it
     // grows, and OFD locks require l_pid to be 0.
@@ -55,7 +120,10 @@
     md5_ctx c;
     md5_init(&c);
     struct stat src_st;
-    uint64_t expect = count != copy_to_end ? count : fstat(src, &src_st) == 0 ? (uint64_t)src_st.st_size : 0;
+    bool src_known = fstat(src, &src_st) == 0;
+    uint64_t expect = count != copy_to_end ? count : src_known ? (uint64_t)src_st.st_size : 0;
+    // Only a source with holes is searched for zeros, so a dense one is written as it is.
+    copy_target target{out.get(), src_known && has_holes(src_st)};
     intake_pipe pipe;
     const pipe_lane_fn lanes[] = {md5_lane};
     bool overlap = expect >= overlap_min && pipe_start(&pipe, lanes, 1, &c, body_piece_size) == 0;
@@ -73,7 +141,7 @@
             if (n < 0 || count != copy_to_end) rc = -1;
             break;
         }
-        if (!fd_write_all(out.get(), buf, (size_t)n)) {
+        if (!target_put(&target, buf, (size_t)n)) {
             rc = -1;
             break;
         }
@@ -88,6 +156,8 @@
     // loop by break so that they pass here too.
     pipe_stop(&pipe);
     if (rc != 0) return -1;
+    // Must come before the fstat, which is to report the full size.
+    if (!target_finish(&target)) return -1;
     if (dst_st && fstat(out.get(), dst_st) != 0) return -1;
     // Close may report a write error that write itself did not, so the digest is handed out only
     // after it succeeds.
